The pad selection tests never ask the specified method for a series' pads under a real load, nor any method about a load that no pad can hold. Cover both, so that an area limit slipping into the specified list, or an insufficient pad being offered automatically, gets noticed.

The model statement checked at present is the automatic one for VPF with an area of 1633.5, and it carries the term PAD_S>=1633.5. The contract of the selection rules is that the specified method lists among all pads, so its pad list should not depend on the area at all. The catalogue check at the end of the class compares areas with offered.first(), which presupposes that some pad suffices. A load for which none does needs its own case.

For the statement, I compare the specified text for area 1633.5 with the one for area 0 and require that neither contains PAD_S>=. The equality alone would miss a limit that is written with a fixed value, and the missing term alone would miss an area that enters the text in another form. I prefer this to spelling out the whole specified statement, because the rule concerns only the area and the rest of the wording is not what this check is about. It belongs before the locale is reset, next to the automatic statement it contrasts with.

For the catalogue, a mass of 1000000 kg with safety factor 4 and 4 pads at 60 kPa gives 1000000 × 9.8 × 4 / 240 × 1000, about 163333333 mm² or 163 m². No real pad comes near that, so the automatic method should return no series and no VPB pad. The specified method should return the same VPB keys in the same order for this area as for 0.

An empty result also comes back when a statement fails, and two empty lists would compare equal. I therefore require the specified list to be non-empty before comparing it. This rests on VPB having pads without buffer for ASIA, which is probably so, since the neighbouring check relies on an offered pad. Only the tests grow; the selection rules stay as they are.

@@ -41,6 +41,11 @@
         QCOMPARE(PadModelSql(TPadMethod::Automatic, "VPF", true, "ASIA", 1633.5).value(),
                  QString("SELECT ID,M_NAME,PAD_S FROM M_PT WHERE SERIESID ='VPF' AND BUFFER=1 "
                          "AND PAD_S>=1633.5 AND ASIA<>0 ORDER BY PAD_S ASC"));
+        // The specified statement lists pads of any size, so the area changes nothing in it.
+        const QString specified =
+            PadModelSql(TPadMethod::Specified, "VPF", true, "ASIA", 1633.5).value();
+        QCOMPARE(specified, PadModelSql(TPadMethod::Specified, "VPF", true, "ASIA", 0).value());
+        QVERIFY(!specified.contains("PAD_S>="));
         QLocale::setDefault(QLocale::c());
     }
 
@@ -85,6 +90,22 @@
             QVERIFY(pad.Area.toDouble() < area ||
                     pad.Area.toDouble() >= offered.first().Area.toDouble());
     }
+
+    // A load beyond every pad leaves the automatic method nothing to offer, while the specified
+    // method still lists the same pads as for no area.
+    void loadBeyondEveryPadEmptiesOnlyTheAutomaticList() {
+        TDMComm db;
+        QVERIFY(ConnectBuiltCatalogue(db));
+        const double area = RequiredPadArea(1000000, 4, 4, 60); // about 163 m²
+        QVERIFY(PadSeriesRows(db, TPadMethod::Automatic, "ASIA", area).isEmpty());
+        QVERIFY(PadModelRows(db, TPadMethod::Automatic, "VPB", false, "ASIA", area).isEmpty());
+        const auto all = PadModelRows(db, TPadMethod::Specified, "VPB", false, "ASIA", 0);
+        const auto listed = PadModelRows(db, TPadMethod::Specified, "VPB", false, "ASIA", area);
+        QVERIFY(!all.isEmpty());
+        QCOMPARE(listed.size(), all.size());
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(listed.at(i).Key, all.at(i).Key);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPadSelection)
